When a user mistypes a long option, as in `--versoin`, or writes one with a single dash, as in `-version`, the command line answers only that the argument is unexpected and points at `--help`. The help page is long, so finding the right spelling takes more effort than the mistake deserves. The error report should also name the closest existing long option when the typed name is near enough to be a likely slip, and stay as it is when nothing is close. The argument must still be refused with status 2, never silently corrected.

An argument that names no option is refused in two places today. `read_argument` refuses anything that begins with one dash and is neither `-h` nor `-V`, and `read_long_option` refuses a name that `find_option` does not know. Both build the same message, "unexpected argument '...' found", and pass it to `fail`. From there `command_line_failure` wraps it through `error_report`, which adds the usage line and the pointer to `--help`. The user learns that the argument is wrong, but not what was probably meant.

The parser is in a good position to say more, because the table it has just searched holds the correct spellings. A small slip such as a swapped pair of letters, a missing letter or a single dash before a long name leaves the typed text close to exactly one of them in most cases. The need is therefore a comparison at the point of refusal, and a place in the report for its result.

I do not want to accept a near match as if it were the option. Some options of this tool suppress outputs, and others decide whether the run exits with a failure, so guessing would be worse than refusing. `find_option` keeps its exact match, and the similarity only feeds the text of the error. For the same reason the status stays 2, since `command_line_failure` still sets it for both refusals.

For the comparison I use the plain edit distance: insertions, deletions and replacements, each costing one. A prefix test would be simpler, but it misses a wrong letter in the middle of a word, which is the most ordinary kind of typo. The distance needs only one row of numbers per candidate, so `edit_distance` stays short and depends only on the standard library. That calls for `<algorithm>` and `<numeric>` among the includes.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one change per three typed characters, and two at most. A name of one or two characters gets a limit of zero, so `-x` can match only a name that is exactly `x`. A five-letter name gets one change, and anything from six letters upward gets two. In `similar_option` the variable `best` starts one above the limit, and a candidate must be strictly below it to be taken. This also means that the earlier candidate wins a tie, so the result is deterministic.

Before measuring, the typed argument has to be reduced to its name. `similar_option` drops all the leading dashes and everything from the first equals sign, so `-version`, `--versoin` and `--versoin=3` are each judged by the word alone. An argument made of dashes only leaves an empty name, whose limit is zero, and it gets no tip. The help and version requests are answered separately and need their own two `consider` calls, otherwise a misspelt `--version` would be compared with everything except the word the user meant.

Take `--versoin` with the program name `kovrix`. At present the report reads "error: unexpected argument '--versoin' found", a blank line, "Usage: kovrix [OPTIONS] [PATH]", a blank line, and "For more information, try '--help'." With the new code the name is `versoin`, seven characters, so the limit is two. Its distance to `version` is two, because the swapped letters count as two replacements. The report then carries "  tip: a similar option exists: '--version'" as a paragraph of its own between the error line and the usage line, and the status is 2 as before.

The second example is `-version`. Its second character is not a dash, so `read_argument` refuses it before `read_long_option` is ever called, and today it gets the same bare message. The new `fail_unknown` serves this branch too: the name `version` has distance zero to the known word, so the tip names `--version`. By contrast, `--hlep` has four characters and a limit of one, while its distance to `help` is two, so that word is not offered. I accept this, because two wrong letters out of four is already a weak resemblance.

The tip travels as a separate parameter and is not glued onto the message. `error_report` decides the layout, and with an empty tip it produces exactly the text it produces now. `command_line_failure` gives the parameter an empty default, so `fail` and the other callers need no change. The first line of the report also stays the same for a misspelt option, which helps anyone who matches on it.

A similar report exists for a second path on the command line, and it should not get a tip. That argument is not an attempt at an option, so offering one would mislead. Likewise `--help=value` and `--version=value` keep their own message about the unexpected value, because that test stands ahead of the unknown-option refusal in `read_long_option`. Only the two refusals of an unrecognised option go through `fail_unknown`.

Cost is not a concern, but a very long argument should not cause pointless work. The distance between two words is never less than the difference of their lengths, so `consider` skips a candidate as soon as that difference reaches `best`. Because `best` is never above three, `edit_distance` runs only on names of nearly the same length as the candidate. The argument has already been checked for UTF-8 by `parse_command_line`, and a non-ASCII letter simply counts once per byte, which only makes a tip less likely.

The program hands the parser's error to `print_parse_exit`, and a non-zero status sends the text to stderr, so nothing outside has to know about the tip. Tests should pin the whole report for `--versoin`, for `--versoin=3` and for `-version`, each with status 2. They should also check that `-x` and a word far from every option, such as `--bogus`, still give the report without a tip. One more case worth having is a second path, which must keep its present text. Any existing test that compares the full report for a nearly correct option name would need a look, because that text is the one thing that changes on purpose.

@@ -12,9 +12,11 @@
 #include "core/base/manifest.h"
 #include "core/base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 namespace kovrix::cli {
@@ -162,6 +164,51 @@
   return nullptr;
 }
 
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option, without its dashes, that the unknown argument `arg` most likely misspells; none
+// when no name is close enough. Only a hint for the error report: the parser never acts on it.
+std::optional<std::string_view> similar_option(std::string_view arg) {
+  std::string_view name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  name = name.substr(0, name.find('='));
+  // One change is allowed per three typed characters and two at most, so "-x" gets no far-fetched
+  // answer. A candidate has to be strictly better than `best`, so the earlier one wins a tie.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::optional<std::string_view> similar;
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is never less than the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best)
+      return;
+    if (const std::size_t distance = edit_distance(name, candidate); distance < best) {
+      best = distance;
+      similar = candidate;
+    }
+  };
+  for (const auto& spec : kOptions)
+    consider(spec.name);
+  // These two are answered in read_argument and have no row in the table.
+  consider("help");
+  consider("version");
+  return similar;
+}
+
 // Keeps the last path component, so "/usr/bin/kovrix" shows as "kovrix". The conversion is lossy
 // because the first argument is left out of the UTF-8 check. The fixed name covers an empty
 // argument list and a path that ends in a slash.
@@ -214,16 +261,23 @@
   std::optional<std::string> path;
 };
 
-std::string error_report(std::string_view program, std::string_view message) {
-  return "error: " + std::string(message) + "\n\nUsage: " + std::string(program) +
+// The tip is a paragraph of its own between the message and the usage line; an empty one is left
+// out.
+std::string error_report(std::string_view program, std::string_view message, std::string_view tip) {
+  std::string out = "error: " + std::string(message) + "\n\n";
+  if (!tip.empty())
+    out += "  tip: " + std::string(tip) + "\n\n";
+  out += "Usage: " + std::string(program) +
          " [OPTIONS] [PATH]\n\nFor more information, try '--help'.\n";
+  return out;
 }
 
 // The exit of a command line that does not parse: the error report, status 2.
-ParseExit command_line_failure(std::string_view program, std::string_view message) {
+ParseExit command_line_failure(std::string_view program, std::string_view message,
+                               std::string_view tip = {}) {
   // The status is 2 for each kind of usage error, which keeps it apart from the 3 that the help
   // text assigns to the duplication threshold.
-  return ParseExit{error_report(program, message), 2};
+  return ParseExit{error_report(program, message, tip), 2};
 }
 
 // The index of an option in `kOptions`; `name` must be one of them.
@@ -257,6 +311,15 @@
 
   [[nodiscard]] ParseExit fail(std::string_view message) const {
     return command_line_failure(program_, message);
+  }
+
+  // The refusal of an argument that looks like an option but names none, with the closest known
+  // option as a tip when there is one.
+  [[nodiscard]] ParseExit fail_unknown(const std::string& arg) const {
+    std::string tip;
+    if (const auto similar = similar_option(arg))
+      tip = "a similar option exists: '--" + std::string(*similar) + "'";
+    return command_line_failure(program_, "unexpected argument '" + arg + "' found", tip);
   }
 
   // Argument `i`; moves `i` past a value it takes from the next argument.
@@ -288,7 +351,7 @@
     // Short options other than -h and -V do not exist, so "-x" and "-abc" end here. What goes on
     // has two dashes and at least one more character.
     if (arg.size() < 3 || arg[1] != '-')
-      return fail("unexpected argument '" + arg + "' found");
+      return fail_unknown(arg);
     return read_long_option(i);
   }
 
@@ -325,7 +388,7 @@
       if (name == "help" || name == "version")
         return fail("unexpected value '" + arg.substr(eq + 1) + "' for '--" + name +
                     "' found; no more were expected");
-      return fail("unexpected argument '" + arg + "' found");
+      return fail_unknown(arg);
     }
     const auto index = static_cast<std::size_t>(spec - kOptions.data());
     // A non-empty list means the option was already given; this holds for switches too, because
